Counting the board channels goes back to the device list several times for the same interface: once for the tally, again for its path and properties, and once more for the path of each board it asks. The rules about where the search stops and which board is asked are buried between these lookups, so they are hard to check. Each present interface should be read from the device list just once, and the choice of boards to ask should stand on its own. The channel count, and the order in which boards are asked, must stay exactly as they are.

CountBoardChannels does three jobs in one loop. It walks the device list, it decides which boards to ask about a second channel, and it asks them. Each step goes through InterfaceSet by index, and both Count and Path begin with their own SetupDiEnumDeviceInterfaces call. An interface is therefore enumerated once for the tally, once more when the loop reads its device element, and possibly a third time when its path is needed to open the board.

The cost is modest, since a machine holds few boards. What bothers me more is readability. The loop uses two indexes, member and k, which drift apart as soon as one interface has no location information. member selects the interface whose properties are examined, while k selects the board that is asked. A reader has to follow both through a break, a continue and two Path calls to see that the board asked can be a different one from the interface just examined.

That difference is deliberate. The comment says that k names the board as the board library numbers its boards. I therefore must not correct it by asking the interface at member, because that would change the count on some machines. The aim is to state the existing rule plainly, not to replace it.

The natural split is to read first and decide afterwards. InterfaceSet gets a Read function that enumerates once and returns a list of BoardInterface records, each with the path, whether there is a description and whether there is location information. A separate function, BoardsToAsk, turns that list into the paths to open. CountBoardChannels then starts from the size of the list and adds one for each asked board that runs two channels.

I considered keeping Count and Path and only remembering the paths already fetched. That would save the third lookup, but the two indexes would stay tangled with the SetupAPI calls. I also considered folding the tally into the existing loop. The loop breaks early, however, and the tally must still cover the interfaces behind the break, so it would need a second mode after the break. A complete list avoids both problems.

The tally needs care. Today Count relies only on successful enumeration, so an interface whose detail cannot be read still contributes its one channel. Read therefore has to add a record for such an interface as well, with an empty optional path and both flags false. Dropping it would lower the count by one. It would also shift the positions behind it, although the search would already have stopped there.

The stop rule carries over directly. The present loop breaks when Path fails or when SPDRP_DEVICEDESC is absent, and BoardsToAsk breaks when a record has no path or is not described. An interface without location information is passed over without being counted in located. What remains is a simple statement: if located interfaces with location information come before the stop, the first located boards in the list are asked.

Dereferencing the path of those first records is safe. located grows at most once per record passed before the break, and each of those records has a path. The index k therefore stays within the records that were passed. The same argument shows that the present check of asked guards only against a second lookup failing after the first one succeeded. With a single lookup that case no longer exists.

Take three interfaces, all with descriptions, where the middle one has no location information, and let the firmware types be 1, 0 and 1. Today the count starts at 3. Member 0 asks board 0 and makes it 4, member 1 is skipped, and member 2 asks board 1, which reports type 0. The result is 4. In the new form located is 2, boards 0 and 1 are asked in that order, and the result is again 4. Board 2 is never asked in either form, although it reports type 1.

The number of enumeration calls does change in that example. Today Count makes four calls, including the one that fails at the end, and the loop makes five more through Path, which gives nine. Read makes the same four and no others. The detail calls fall from ten to six, because each of the five Path calls makes two of them today, while the new form needs one such pair for each of the three interfaces.

The second example covers the stop. Take two interfaces that both report type 1, where the second has no description. Today the count starts at 2, board 0 raises it to 3, and member 1 breaks the loop. In the new form located is 1, only board 0 is asked, and the result is 3 as well. The interface at the stop keeps the one channel it started with.

Two small things change underneath. Read fetches the properties of interfaces behind the stop too, and it checks for location information even when the description is missing. Those answers are then ignored, so they only cost a few calls on a machine with an incomplete device entry. In return, the temporary InterfaceSet is destroyed as soon as the list is built, so the device list is no longer held while the control devices are opened. The paths are copied strings and do not depend on it.

Path loses its index and its default argument. It now takes the interface data that was just enumerated and fills the caller's device element directly, so ReadInterface has to set cbSize on that element before the call, as Path does today for its local info. ReadInterface takes the interface data by value, so nothing done to it during the detail calls can disturb the enumeration. The check for an invalid set moves into Read, which returns an empty list, so the count is still 0 in that case. Path and HasProperty have no use outside the class any more, so they become private.

The signature of CountBoardChannels stays as it is. EnumerateBoardPorts feeds both the camera scan dialog and the port list in the exports, and since the count is the same, both should get the same ports as before. A test should pin down the three-interface case with the missing location, the early stop at a missing description, and an interface whose detail fails but is still counted. No interfaces at all should give 0. The first case matters most, because asking the examined interface instead of board k would give 5 there rather than 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the present board interfaces into a list of serial ports. EnumerateBoardPorts first has
  * CountBoardChannels total the channels, then looks up a COM number in the registry for each
- * channel index. The count starts from the interfaces SetupAPI lists and grows by one for each
- * board asked that reports two-channel firmware through its control device. Failures are not
- * reported to the caller: they show up as fewer channels or ports.
+ * channel index. The count reads each interface SetupAPI lists once, then settles from that list
+ * which boards to ask. It starts from the number of interfaces and grows by one for each board
+ * asked that reports two-channel firmware through its control device. Failures are not reported
+ * to the caller: they show up as fewer channels or ports.
  */
 #include "board_ports.h"
 
@@ -17,6 +18,13 @@
 
 namespace wiremaker {
 namespace {
+
+// What the channel count needs to know of one present interface.
+struct BoardInterface {
+  std::optional<std::string> path;  // nullopt when the interface detail cannot be read
+  bool described = false;           // has a device description
+  bool located = false;             // has location information
+};
 
 // The present interfaces of the board driver, released with the object.
 class InterfaceSet {
@@ -34,37 +42,35 @@
   // SetupDiGetClassDevs signals failure with the invalid handle value, not with null.
   bool Valid() const { return set_ != nullptr && set_ != INVALID_HANDLE_VALUE_DEVINFO; }
 
-  uint32_t Count() const {
+  // Every interface in enumeration order, each looked up once; an invalid set has none.
+  std::vector<BoardInterface> Read() const {
+    std::vector<BoardInterface> interfaces;
+    if (!Valid()) return interfaces;
     SP_DEVICE_INTERFACE_DATA data{sizeof data};
-    uint32_t n = 0;
-    // n is both index and tally: with two interfaces, indexes 0 and 1 succeed, 2 fails, and 2 is
-    // returned.
-    while (SetupDiEnumDeviceInterfaces(set_, nullptr, &drivers::GUID_DEVINTERFACE_ZUNTARSEL, n,
-                                       &data))
-      ++n;
-    return n;
+    // With two interfaces, indexes 0 and 1 succeed, and 2 fails and ends the list.
+    for (uint32_t member = 0;
+         SetupDiEnumDeviceInterfaces(set_, nullptr, &drivers::GUID_DEVINTERFACE_ZUNTARSEL, member,
+                                     &data);
+         ++member)
+      interfaces.push_back(ReadInterface(data));
+    return interfaces;
   }
 
-  // Device path of interface `member` and its device element.
-  std::optional<std::string> Path(uint32_t member, SP_DEVINFO_DATA* element = nullptr) const {
-    SP_DEVICE_INTERFACE_DATA data{sizeof data};
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &drivers::GUID_DEVINTERFACE_ZUNTARSEL, member,
-                                     &data))
-      return std::nullopt;
+ private:
+  // Device path of the enumerated interface; fills *element, whose cbSize the caller has set.
+  std::optional<std::string> Path(SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* element) const {
     DWORD required = 0;
     // This call only asks for the size; it is expected to fail for lack of a buffer, so required
     // is checked instead of the result.
-    SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set_, data, nullptr, 0, &required, nullptr);
     if (required == 0) return std::nullopt;
     std::vector<char> storage(required + sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // cbSize must be the size of the fixed structure, not of the allocation, or the call is
     // refused.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA info{sizeof info};
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, &info))
+    if (!SetupDiGetDeviceInterfaceDetailA(set_, data, detail, required, nullptr, element))
       return std::nullopt;
-    if (element) *element = info;
     return std::string(detail->DevicePath);
   }
 
@@ -79,7 +85,17 @@
                                              required, nullptr) != FALSE;
   }
 
- private:
+  BoardInterface ReadInterface(SP_DEVICE_INTERFACE_DATA data) const {
+    BoardInterface result;
+    SP_DEVINFO_DATA element{sizeof element};
+    result.path = Path(&data, &element);
+    // Without the detail there is no device element to ask for properties.
+    if (!result.path) return result;
+    result.described = HasProperty(&element, SPDRP_DEVICEDESC);
+    result.located = HasProperty(&element, SPDRP_LOCATION_INFORMATION);
+    return result;
+  }
+
   HDEVINFO set_;
 };
 
@@ -96,6 +112,21 @@
                             &type, sizeof type, &returned, nullptr);
   CloseHandle(control);
   return ok && type == 1;
+}
+
+// The paths of the boards to ask for a second channel: as many as there are interfaces with
+// location information, taken from the front of the list, as the board library numbers its boards.
+std::vector<std::string> BoardsToAsk(const std::vector<BoardInterface>& interfaces) {
+  uint32_t located = 0;
+  for (const BoardInterface& entry : interfaces) {
+    // Stops the search for second channels; the interfaces not reached keep their one channel.
+    if (!entry.path || !entry.described) break;
+    if (entry.located) ++located;
+  }
+  std::vector<std::string> paths;
+  // located is at most the number of interfaces passed above, and each of those has a path.
+  for (uint32_t k = 0; k < located; ++k) paths.push_back(*interfaces[k].path);
+  return paths;
 }
 
 // Reads the 64-bit registry view even from a 32-bit process. A missing key, a missing value or a
@@ -117,24 +148,12 @@
 }  // namespace
 
 uint32_t CountBoardChannels() {
-  InterfaceSet set;
-  if (!set.Valid()) return 0;
-  const uint32_t interfaces = set.Count();
+  // The temporary set releases the device list before any board is opened.
+  const std::vector<BoardInterface> interfaces = InterfaceSet().Read();
   // Every interface has one channel up front, so types 0 and 1 give 2 + 1 = 3.
-  uint32_t count = interfaces;
-  // k counts the interfaces with location information and names the board
-  // that is asked, as the board library numbers its boards.
-  uint32_t k = 0;
-  for (uint32_t member = 0; member < interfaces; ++member) {
-    SP_DEVINFO_DATA element{sizeof element};
-    // Stops the search for second channels; the interfaces not reached keep the one already
-    // counted.
-    if (!set.Path(member, &element) || !set.HasProperty(&element, SPDRP_DEVICEDESC)) break;
-    if (!set.HasProperty(&element, SPDRP_LOCATION_INFORMATION)) continue;
-    auto asked = set.Path(k);
-    if (asked && RunsTwoChannels(*asked)) ++count;
-    ++k;
-  }
+  auto count = static_cast<uint32_t>(interfaces.size());
+  for (const std::string& path : BoardsToAsk(interfaces))
+    if (RunsTwoChannels(path)) ++count;
   return count;
 }
 
